When the test that hovering changes nothing fails, it reports only after sweeping the whole grid, so nobody can tell which point caused it. A failure in the weights, redraw, status label or log should name the first offending point, with values readable as numbers and text.

The sweep calls Hover for every third x across kClientWidth and six y values, and checks the redraw flag, the weights, the status label and the log only once both loops have ended. With a client width of 1005 that is 2010 points behind a single verdict. The values print poorly too. The weights are a ballwise::WeightArray, whose elements are 8-bit integers, so GoogleTest shows them as characters with their codes. The log check is an isEmpty() inside EXPECT_TRUE, so its failure never shows what was written.

I move those four checks to just after each Hover, under a SCOPED_TRACE that holds x and y. They are cheap enough to repeat at each point. The redraw flag stays set once a redraw has happened, so without an early exit every later point would fail as well. I therefore return as soon as HasFailure() is true. I prefer EXPECT followed by that return to a row of ASSERTs, because one bad hover can alter a weight and redraw the chart together, and both symptoms should appear for the same point. The full ChartBitmap() comparison and the loop over the spinner positions stay after the sweep. Comparing a whole image at each point costs far more, and the redraw check already catches the usual way for the picture to change.

Suppose hovering at (15, 100) set a weight to 0 and wrote a line to the log. Today the sweep runs to its end, and the failures name no coordinates, and the log's says only that isEmpty() was false. With the new checks the points before it pass, then the weights and log failures both carry "hovering at (15, 100)", the log text is printed, and the test ends. The price is that the picture and spinner checks do not run after such a failure, which I accept because the test has already failed at a known point.

The weights snapshot becomes the fixture's Weights(), which returns a std::vector<int>, so both sides of the comparison have the same type and print as plain numbers. Nothing is loosened: the checks at the last point of the sweep cover what the checks after the loops cover today. No separate test is needed, since this one exercises the new lines at every point.

@@ -135,7 +135,7 @@
     QTest::mouseClick(ui.Button_RND, Qt::LeftButton);
     MarkPicture();
     const QImage picture = ui.Chart->ChartBitmap().copy();
-    const ballwise::WeightArray weights = form->Weights();
+    const std::vector<int> weights = Weights();
     std::vector<int> positions;
     for (int n = 1; n <= ballwise::kNumbers; ++n) {
         positions.push_back(ui.Spinners[static_cast<std::size_t>(n)]->Position());
@@ -144,20 +144,24 @@
 
     for (int x = 0; x < TForm_Set::kClientWidth; x += 3) {
         for (const int y : {19, 20, 100, 235, 255, 256}) {
+            SCOPED_TRACE(::testing::Message() << "hovering at (" << x << ", " << y << ")");
             Hover({x, y});
+            EXPECT_EQ(Weights(), weights);
+            EXPECT_FALSE(PictureRedrawn());
+            EXPECT_EQ(ui.Label_numbers->text().toStdString(), status.toStdString());
+            EXPECT_EQ(ui.Memo1->toPlainText().toStdString(), "");
+            // The first point that changes something is the one to name; later ones would
+            // only repeat its failures.
+            if (HasFailure()) return;
         }
     }
 
     EXPECT_EQ(ui.Chart->ChartBitmap(), picture);
-    EXPECT_FALSE(PictureRedrawn());
-    EXPECT_EQ(form->Weights(), weights);
     for (int n = 1; n <= ballwise::kNumbers; ++n) {
         EXPECT_EQ(ui.Spinners[static_cast<std::size_t>(n)]->Position(),
                   positions[static_cast<std::size_t>(n - 1)])
             << "number " << n;
     }
-    EXPECT_EQ(ui.Label_numbers->text(), status);
-    EXPECT_TRUE(ui.Memo1->toPlainText().isEmpty());
 }
 
 // The text alone, for weights that would take many clicks to set in the window.
